When the worker behind an export or a save is still running after the time limit, the result command tests record a failure but carry on with the rest of the case. They then check output that may be half written and add misleading failures. The search case and the case of an export without folder or department also go on without checking that the import finished. Such a case should end at the step that failed, and a timeout should log the run state and the messages shown so far. Cases that pass today must keep passing with the same time limit.

The cause is how the Qt Test macros leave a function. QTRY_VERIFY_WITH_TIMEOUT records a failure and then executes a plain return, which leaves only the function that contains the macro. Here that function is waitForWorker, which returns void, so the test function that called it learns nothing and continues with its next statement. The comment above the helper says that it fails the case, which is true, but the case does not stop there.

Take an export whose worker is still busy when the 120000 ms are over. Under the present lines the helper records its failure, and the test goes straight on to compare offered with the two departments and to check busyMeanwhile and the success message. If the success message has not arrived, that check fails as well, and the log blames a missing message although the real fault is a worker that did not finish. Under the new lines waitForWorker returns false, the QVERIFY around it fails, and the test function returns before any of those comparisons.

The other two callers have the same weakness. The case that stops without a folder or a department compares the recorded messages right after the wait, and its comment says that neither stop writes anything. That can only be judged once the worker has ended, because a worker that is still running may write later. The save of a reopened file checks straight after the wait that no message was shown and that the export button is disabled again. An absence of messages is weak evidence while the worker is still running.

I make the helper return a bool and let each caller wrap it in QVERIFY. The alternative is to keep the macro in the helper and ask QTest::currentTestFailed() after every call. That works, but a future caller can easily forget it, and nothing would point out the omission. With a [[nodiscard]] result the compiler can warn about a bare call. A macro around the wait would also return from the right function, but a bool is simpler to read and to debug.

For the wait itself I use QTest::qWaitFor with the same condition and the same 120000 ms. It processes events between its polls, which matters because the worker's results have to reach the window on the main thread. It also tests the condition first, so a call made when no worker is running returns true at once. That is relevant for an export that ends before any worker starts, which is probably what happens when no folder is chosen. For a worker that ends in time, the callers then run the same comparisons as they do now.

Inside the helper I record no failure, because the caller's QVERIFY does that, and two records for one timeout would only repeat the fault. A bare false says little about the cause, however, so on a timeout the helper logs the window's run state and the texts of the recorded messages through qWarning. If the window has shown an error while the worker hangs, the log then contains it next to the failure.

The import step has a related gap. The search case calls runSheet and goes on immediately to clear the messages, and the case that stops the export does the same. If the import ends in any state other than 导入完成, clearing the messages discards the explanation, and the case then exercises commands that may have no results behind them. For example, with a run state of 正在导入 the search case now sets the cursor and begins its search anyway. With the new lines, QCOMPARE reports 正在导入 against 导入完成 and the case ends before the messages are cleared.

In the stopping case I also check that the export button is enabled before the click. A disabled button ignores a mouse click, so no question would be asked and no worker would start, and the wait would succeed immediately. For a row that expects an empty message list, the comparison directly after the wait would then pass without the export having been tried. The new check names the disabled button at the point where it matters.

Ending a case early does raise the question of what is still alive at that moment. The test's locals disappear while the worker may still be running, but that is already so today whenever one of the later checks fails after a timeout. Teardown therefore faces no new kind of situation, only an earlier one. I still have to check that destroying the window with a busy worker behaves well, but the order of teardown is a separate matter and I leave it alone.

This is test code, so the existing cases are what pins the behaviour down. Every comparison after the waits stays in place, and the added checks only require a finished import and a usable export button. Both should hold for a normal run of the check-in sheet, since an export cannot be started from the window without them. Provoking the timeout deliberately would need a worker that hangs, and a case that takes two minutes to prove a helper's return value is not worth having.

@@ -119,7 +119,9 @@
     // has opened it (a modal window).
     template<typename T>
     void whenShown(const std::function<void(T *)> &act);
-    void waitForWorker();
+    // False when the worker still runs after the time limit. A failed check inside a helper leaves
+    // only the helper, so callers wrap this in QVERIFY to end the test function itself.
+    [[nodiscard]] bool waitForWorker();
 
     // Rebuilt by init for every test function and every data row, so each case gets its own
     // window, data folder and recording doubles.
@@ -180,11 +182,19 @@
     timer->start();
 }
 
-// QTRY keeps processing events while it polls, so the worker's results reach the window. It gives
-// up after 120 s and fails the case.
-void TestResultCommands::waitForWorker()
-{
-    QTRY_VERIFY_WITH_TIMEOUT(!m_fixture->window->resultCommands()->workerRunning(), 120000);
+// qWaitFor keeps processing events while it polls, so the worker's results reach the window. It
+// gives up after 120 s; the run state and the messages shown so far are then logged, because they
+// may tell what the worker is stuck on. No failure is recorded here: the caller's QVERIFY does that
+// and returns before anything is compared with output the worker may still be writing.
+bool TestResultCommands::waitForWorker()
+{
+    const bool finished = QTest::qWaitFor(
+        [this] { return !m_fixture->window->resultCommands()->workerRunning(); }, 120000);
+    if (!finished) {
+        qWarning() << "The worker is still running. Run state:" << m_fixture->window->runState()
+                   << "Messages:" << m_fixture->messages.texts();
+    }
+    return finished;
 }
 
 // Opens the window with the sheet as its argument, then clicks the settings button. Callers check
@@ -305,6 +315,9 @@
     QFETCH(QString, foundName);
     QFETCH(QString, message);
     MainWindow &w = runSheet();
+    // Checked before the messages are cleared: without a finished import there is no table to
+    // search, and a search that finds nothing would prove nothing.
+    QCOMPARE(w.runState(), QStringLiteral("导入完成"));
     m_fixture->messages.clear();
     QTableView *body = w.grid()->bodyView();
     // A cursor set away from the name column lets the failure cases prove the search left it where
@@ -384,7 +397,8 @@
     // The folder question is asked before the worker starts, so it is already recorded when the
     // click returns.
     QCOMPARE(m_fixture->dialogs.prompts, QStringList{QStringLiteral("您希望考勤表保存在什么地方？")});
-    waitForWorker();
+    // The files and the messages are complete only once the worker has ended.
+    QVERIFY(waitForWorker());
 
     QCOMPARE(offered, (QStringList{QStringLiteral("生产部"), QStringLiteral("销售部")}));
     QVERIFY(busyMeanwhile);
@@ -455,7 +469,10 @@
 {
     QFETCH(bool, folderChosen);
     QFETCH(QStringList, messages);
-    runSheet();
+    MainWindow &w = runSheet();
+    // Only a finished import gives the export something to write, so that writing nothing is due to
+    // the missing folder or department.
+    QCOMPARE(w.runState(), QStringLiteral("导入完成"));
     m_fixture->messages.clear();
     const QString destination = m_files->filePath(QStringLiteral("out"));
     QVERIFY(QDir().mkpath(destination));
@@ -465,8 +482,11 @@
     m_fixture->dialogs.departmentAnswers = {QStringList()};
 
     auto *exportButton = m_fixture->find<QPushButton>(QStringLiteral("按钮_导出"));
+    // A disabled button would ignore the click, and the export would never be tried.
+    QVERIFY(exportButton->isEnabled());
     QTest::mouseClick(exportButton, Qt::LeftButton);
-    waitForWorker();
+    // A worker that still runs could write or report something after the checks below.
+    QVERIFY(waitForWorker());
     QCOMPARE(m_fixture->messages.texts(), messages);
     // The department question is recorded only when a folder was chosen.
     QCOMPARE(m_fixture->dialogs.departmentLists.size(), folderChosen ? 1 : 0);
@@ -573,7 +593,8 @@
     QCOMPARE(exportButton->text(), QStringLiteral("保存修改"));
 
     QTest::mouseClick(exportButton, Qt::LeftButton);
-    waitForWorker();
+    // The absence of messages means a successful save only after the worker has ended.
+    QVERIFY(waitForWorker());
     QVERIFY2(m_fixture->messages.entries().isEmpty(), qPrintable(m_fixture->messages.texts().join(QLatin1Char('|'))));
     QVERIFY(!exportButton->isEnabled());
     QVERIFY(m_fixture->find<QPushButton>(QStringLiteral("按钮_导入"))->isEnabled());
